Case-insensitive hashing of text items looks only at the beginning of a long text: the first 248 bytes of a std::string, or the first 250 units of a UTF-16 text. Long keys such as paths, which often share their beginning and differ at the end, therefore all get the same hash, and looking them up degrades to comparing them one by one. Make the ending of such long texts count in the hash too, while the amount of text hashed stays bounded as today. Hashes of texts within those limits must not change; hashes of longer texts may.

HashText8I upper-cases at most 248 bytes of a std::string into a local buffer and passes that buffer to the hasher with seed 0. HashUTF16TextI does the same with at most 250 units, where a unit below 255 goes through AsciiUpperTable and any other becomes "?". In both functions n is the smaller of the text length and the buffer size, so whatever lies past the buffer size has no influence on the result. The comment in HashText8I says so itself: longer texts sharing the first 248 bytes collide.

That matters because long keys usually differ late. Paths, qualified names and generated identifiers tend to carry a common beginning and put the distinguishing part last. TDynArrayHashed uses open addressing, and its FindOrNew calls the comparison on each occupied slot from the home slot onwards until it meets an equal item or a free slot. With one shared hash, building the table for such keys takes a number of comparisons that grows with the square of the item count, and each of those comparisons has to walk the long common beginning first.

Take two strings of 249 bytes, 248 times "p" followed by "a" in one and by "b" in the other. Today n is 248 for both, the buffer holds 248 times "P" in both cases, and the hashes are identical. If I hash the first 124 and the last 124 bytes instead, the buffer holds 247 times "P" and then "A" or "B", so the hasher receives different input. A short text such as "Key1" still reaches the hasher as the four bytes "KEY1", exactly as it does now.

The obvious alternative is to fold the whole text in chunks and feed each hash in as the seed of the next call. That would catch every difference, but the cost would then grow with the text length, and the declarations of these functions promise at most 248 bytes and at most 250 units. Keeping the buffer sizes and choosing better which units go into them respects that promise. It also keeps a single hasher call with seed 0, so nothing depends on how a given hasher treats a non-zero seed.

Choosing the two ends has a price. In a text longer than the limit, the units between the two halves no longer count, although some of them do today. With 300 bytes, the head covers indexes 0 to 123 and the tail covers 176 to 299, so two texts that differ only at index 150 now collide, whereas the present code tells them apart. I accept this because a difference confined to the middle is probably rarer than one at the end. A collision costs only extra comparisons, since the comparison still decides whether two items are equal.

The property that must not break is that texts comparing equal without regard to case hash alike. The position of the tail depends on the length, so equal texts need equal lengths. For UTF-16 the length in question is the count from UnitsBeforeZero, not s.size(), and the tail has to be taken before that count. Otherwise units after a zero would leak into the hash of a long text. For std::string the present code already uses s.size() and upper-cases any zero byte like the others, so I keep that; the comparison for 8-bit texts probably looks at the whole string as well, which is worth confirming.

Both functions need the same selection and differ only in the limit and in how one unit is folded. I therefore put the selection into one template, HashFoldedEnds, with the limit as a template parameter and the folding passed as a callable that takes an index. It sits in the unnamed namespace beside HashSingle and HashDouble, so no declaration elsewhere is needed. A static_assert requires an even limit, because with an odd one the two halves would leave the last byte of the buffer unset.

The boundary is simple. A text of exactly the limit is folded whole and gives the same hash as today. The two-ends path starts one unit later, and because the length then exceeds the limit, the head and the tail cannot overlap: at 249 bytes the tail starts at index 125 and only index 124 is left out. A non-empty UTF-16 text whose count before the first zero is 0 still goes to the hasher with length 0, as now.

Hash values of texts above the limits do change. The index keeps its table in memory and rebuilds it from the items, so nothing there depends on the old values. Code that stored such a hash somewhere else would notice the difference, but that is probably not done, because the caller chooses the hasher.

A test should use a hasher that records the bytes it receives, which avoids relying on particular hash values. It should check that 248 bytes arrive unchanged apart from case, that 249 bytes arrive as the two halves, and that two long texts differing only in their last letter produce different input. It should also check that two long texts differing only in case produce the same input. For UTF-16, the same checks at 250 and 251 units, plus a long text with extra units after a zero, cover the rest.

@@ -3,6 +3,8 @@
  * HashTableSizeFor derives the slot count from the array's capacity. Each per-kind function passes
  * normalized bytes to a caller-given hasher with seed 0. Floats get one zero and one NaN, text is
  * upper-cased or cut at its first zero unit, and empty text gives 0 without calling the hasher.
+ * Case-insensitive text hashes read a bounded number of units: a text beyond the bound is hashed
+ * by its beginning and its ending.
  * KindHashTable holds, for every kind, the function for case-sensitive use in row 0 and
  * case-insensitive use in row 1.
  */
@@ -76,6 +78,31 @@
 uint32_t HashSingle(const void* item, THasherFn hasher) { return HashFloat<float>(item, hasher); }
 uint32_t HashDouble(const void* item, THasherFn hasher) { return HashFloat<double>(item, hasher); }
 
+// Hashes at most Limit units of a text, each folded to one byte by foldUnit(index). A text of up to
+// Limit units is hashed whole. Of a longer one the first and the last Limit / 2 units are hashed, so
+// that long texts with a common beginning still differ by their endings. For example, with Limit 248
+// a text of 300 units gives the units 0 to 123 and 176 to 299. Texts that differ only between the
+// two parts collide.
+template <size_t Limit, typename FoldUnit>
+uint32_t HashFoldedEnds(size_t length, FoldUnit foldUnit, THasherFn hasher)
+{
+    static_assert(Limit % 2 == 0, "the two halves must fill the buffer");
+    char folded[Limit];
+    if (length <= Limit) {
+        for (size_t i = 0; i < length; ++i)
+            folded[i] = foldUnit(i);
+        return hasher(0, folded, length);
+    }
+    // length > Limit here, so the two parts never overlap.
+    constexpr size_t half = Limit / 2;
+    const size_t tail = length - half;
+    for (size_t i = 0; i < half; ++i) {
+        folded[i] = foldUnit(i);
+        folded[half + i] = foldUnit(tail + i);
+    }
+    return hasher(0, folded, Limit);
+}
+
 } // namespace
 
 uint32_t HashText8(const void* item, THasherFn hasher)
@@ -89,12 +116,9 @@
     const auto& s = *static_cast<const std::string*>(item);
     if (s.empty())
         return 0;
-    // Only the first 248 bytes are hashed, so longer texts sharing them collide.
-    char upper[248];
-    const size_t n = std::min<size_t>(s.size(), sizeof upper);
-    for (size_t i = 0; i < n; ++i)
-        upper[i] = char(AsciiUpperTable[uint8_t(s[i])]);
-    return hasher(0, upper, n);
+    // At most 248 bytes are hashed: beyond that, the first and the last 124.
+    const auto upper = [&s](size_t i) { return char(AsciiUpperTable[uint8_t(s[i])]); };
+    return HashFoldedEnds<248>(s.size(), upper, hasher);
 }
 
 namespace {
@@ -120,11 +144,10 @@
     const auto& s = *static_cast<const std::u16string*>(item);
     if (s.empty())
         return 0;
-    char folded[250];
-    const size_t n = std::min<size_t>(UnitsBeforeZero(s), sizeof folded);
-    for (size_t i = 0; i < n; ++i)
-        folded[i] = s[i] < 255 ? char(AsciiUpperTable[s[i]]) : '?';
-    return hasher(0, folded, n);
+    // At most 250 units are hashed: beyond that, the first 125 and the last 125 before the first
+    // zero, since units after it must not tell equal texts apart.
+    const auto fold = [&s](size_t i) { return s[i] < 255 ? char(AsciiUpperTable[s[i]]) : '?'; };
+    return HashFoldedEnds<250>(UnitsBeforeZero(s), fold, hasher);
 }
 
 uint32_t HashWideText(const void* item, THasherFn hasher) { return HashUTF16Text(item, hasher); }
